The header declares `sourcePixelsOfRun` with `int*` arrays for `column` and `row`, and `positionsOfRun` takes its columns and rows as `const int*`. The only definition, however, writes `double` arrays. Code that includes the header and calls the function therefore compiles against an overload that this source does not supply.

Provide the `int` overload as declared. It should give the same pixels, the same -1 marker and the same return value as the `double` version. It should accept ordinary `int` arrays with no special alignment, since the header asks for none. The `double` version must keep working unchanged.

The header promises `bool sourcePixelsOfRun(const InverseWarp& warp, int x, int y, int* column, int* row)`, but the function defined here takes `double* column, double* row`. In C++ that is a different overload and not a mismatch the compiler reports, so this file compiles without complaint. A caller that includes the header resolves to the `int` signature and is left with an unresolved symbol at link time, unless something elsewhere defines it, which is improbable. The results are also meant to be integers: `positionsOfRun` reads `const int*` columns and rows and treats a negative column as no pixel, which fits the -1 that marks a missing pixel here.

The values themselves are already right. The kernel selects `hn::Trunc(tx)` or `hn::Trunc(ty)` where `inside` holds and `below` elsewhere, so every lane holds a whole number when it is stored. Only the element type of the destination is wrong for the declared function. I therefore want to leave the arithmetic and the inside test alone and vary just the final store, so that the two overloads cannot drift apart.

To do that I turn the kernel body into a template over the element type, `PixelsOfRun<T>`, and move the store into two small `StorePixels` overloads. The `double` overload performs the same `hn::Store` as today. The `int` overload demotes the vector with `hn::DemoteTo` to a tag rebound to `int`, which has the same number of lanes as `d`, so the loop step `hn::Lanes(d)` stays correct for both types. Since the dispatch table needs a plain function name for each target, `SourcePixelsOfRun` and a new `SourceIndicesOfRun` become thin entry points over the template, each with its own `HWY_EXPORT`.

I considered having the `int` wrapper call the `double` version on two temporary arrays and cast them element by element. That needs suitably aligned buffers of `fisheye::kRun` elements and a second pass over every run, for a conversion that is one vector operation inside the loop. Calling the header's `nearestPixel` for each pixel would give up the vector code. Replacing `double` by `int` outright would be shorter, but the `double` function has external linkage, and another file could declare it for itself, so I keep it.

Alignment needs care. `hn::Store` requires a vector-aligned address, and the header says only that whole runs of `fisheye::kRun` elements are written. An ordinary `int` array on the stack or inside a `std::vector` need not be aligned that far, so the `int` store uses `hn::StoreU`. The `double` store keeps its present requirement, because its behaviour is not in question.

Two examples show the effect. With a width of 640 and a height of 480, a lane with `tx` = 13.1 and `ty` = 7.9 is inside, and the present code stores 13.0 and 7.0 as `double`; the `int` overload stores 13 and 7. A lane with `tx` = -0.7 and the same `ty` is also inside, because -0.7 lies above -1. Its column truncates to negative zero in `double`, and the demotion turns that into a plain 0, which agrees with `nearestPixel`.

The demotion cannot meet a value it is unable to represent. Lanes that are outside, including those with a NaN coordinate, have already been replaced by the marker, and lanes that are inside are less than the source width or height, which are themselves `int`. So -1.0 becomes -1, and no NaN or overflow reaches `hn::DemoteTo`. The return value comes from `any`, which is computed before the stores and does not depend on the element type.

A test should call the `int` overload through the header and compare each element with `nearestPixel` for a simple shift, with runs that cross the left and right borders of the source. It should also pass pointers offset by one `int` from an aligned address, and check that a run wholly outside returns false with -1 in all 64 elements of both arrays. Comparing against the `double` overload is useful too, though the test has to declare that one itself. The comment at the top speaks of a single exported wrapper, so it has to mention both.

@@ -2,7 +2,8 @@
  * Finds the nearest source pixel for each pixel in a run of kRun output pixels along one row. Each
  * output pixel is moved by the shift and mapped through Hinv. The quotients are rounded to 32-bit
  * float and then rounded to the nearest pixel, with -1 marking "no pixel". Highway builds one copy
- * of the kernel per SIMD target, and the exported wrapper picks a copy at run time.
+ * of the kernel per SIMD target, and the exported wrappers, one for double arrays and one for int
+ * arrays, pick a copy at run time.
  */
 #include "single/warped_pixels.h"
 
@@ -31,7 +32,23 @@
   HWY_INLINE V at(V px) const { return hn::Add(hn::Add(hn::Mul(byX, px), byY), rest); }
 };
 
-bool SourcePixelsOfRun(const InverseWarp& warp, int x, int y, double* column, double* row) {
+// Stores one vector of pixel numbers, which are whole already, in the element type of the array.
+// An array of double must be aligned to the vector.
+template <class D, class V>
+HWY_INLINE void StorePixels(D d, V pixels, double* to) {
+  hn::Store(pixels, d, to);
+}
+
+// An array of int may have any alignment. Every pixel number, and -1, fits into an int.
+template <class D, class V>
+HWY_INLINE void StorePixels(D /*d*/, V pixels, int* to) {
+  const hn::Rebind<int, D> di;
+  hn::StoreU(hn::DemoteTo(di, pixels), di, to);
+}
+
+// The kernel for both element types, T being double or int.
+template <class T>
+bool PixelsOfRun(const InverseWarp& warp, int x, int y, T* column, T* row) {
   const hn::CappedTag<double, 8> d;
   using V = hn::Vec<decltype(d)>;
   const hn::Rebind<float, decltype(d)> df;
@@ -64,10 +81,19 @@
     const auto inside = hn::And(hn::And(hn::Gt(tx, below), hn::Lt(tx, width)),
                                 hn::And(hn::Gt(ty, below), hn::Lt(ty, height)));
     any = any || !hn::AllFalse(d, inside);
-    hn::Store(hn::IfThenElse(inside, hn::Trunc(tx), below), d, column + k);
-    hn::Store(hn::IfThenElse(inside, hn::Trunc(ty), below), d, row + k);
+    StorePixels(d, hn::IfThenElse(inside, hn::Trunc(tx), below), column + k);
+    StorePixels(d, hn::IfThenElse(inside, hn::Trunc(ty), below), row + k);
   }
   return any;
+}
+
+// The dispatch tables need one plain function name per element type.
+bool SourcePixelsOfRun(const InverseWarp& warp, int x, int y, double* column, double* row) {
+  return PixelsOfRun(warp, x, y, column, row);
+}
+
+bool SourceIndicesOfRun(const InverseWarp& warp, int x, int y, int* column, int* row) {
+  return PixelsOfRun(warp, x, y, column, row);
 }
 
 }  // namespace
@@ -85,5 +111,11 @@
   return HWY_DYNAMIC_DISPATCH(SourcePixelsOfRun)(warp, x, y, column, row);
 }
 
+HWY_EXPORT(SourceIndicesOfRun);
+
+bool sourcePixelsOfRun(const InverseWarp& warp, int x, int y, int* column, int* row) {
+  return HWY_DYNAMIC_DISPATCH(SourceIndicesOfRun)(warp, x, y, column, row);
+}
+
 }  // namespace single
 #endif  // HWY_ONCE
